The colour table always takes D65 as white, so a sun-like star at 5800 K comes out slightly orange. Someone who wants stars coloured as seen by an eye adapted to a different star cannot generate such a table without altering the source.

Accept `--white KELVIN` before the output path, so that a black body of that temperature comes out white and the other records shift to match. Temperatures from 2000 to 40000 K are enough; refuse anything else with a clear message and exit status 2. Running with only the output path must write the same table as today, and the record layout stays unchanged.

The header comment states the pipeline: the spectrum becomes linear sRGB with D65 as white, is brought into the gamut by adding white, is scaled so that the brightest component is 1, and is then encoded. The white is therefore built into the three matrix rows that turn `sum` into `rgb`. Nothing on the command line reaches them, because `main` accepts exactly one argument, the output path.

That choice shows in the result. A black body at 5800 K has about 0.97 of X and 1.01 of Z for each unit of Y, while D65 has 0.95047 and 1.08883. The matrix therefore gives it more red than blue, and the record is roughly 1, 0.94, 0.92. That is correct for a D65 observer, but for a scene in which the local star should look white it is the wrong reference. A different white is a legitimate choice for this table, so it belongs in the tool that makes it.

The colour has to be adapted before the matrix, in XYZ, where the meaning of white is still open. Dividing the finished sRGB components by those of the reference star looks simpler, but it would act on values that are already gamut-mapped and encoded. Even on linear sRGB it is a poor fit, because the blue component of a cool black body approaches zero and then goes negative, so the divisor would become useless. The Bradford transform is the usual answer: convert XYZ to cone responses, scale each response by the ratio of the two whites, and convert back.

To get those ratios I need the XYZ of the reference star as well as that of each record. The present `blackBodyColour` does the integration inline, so I separate that loop into `blackBodyXYZ` and let both uses share it. This matters for accuracy too. If the reference came from a published chromaticity table, the small error of the Gaussian fit would leave the chosen star slightly tinted. When the same integration gives both sides, that error cancels for the record at the reference temperature.

`whiteGains` divides the cone responses of D65 by those of the reference. The integrated XYZ has an arbitrary scale, since `planck` is only defined up to a constant factor, so the three gains carry an arbitrary common factor as well. This is harmless, because the scaling to a brightest component of 1 removes any common factor. I therefore do not normalise the reference to unit Y first.

Without the option the output must stay the same, so I do not want to adapt from D65 to D65 by default. The Bradford matrix and its inverse are rounded to a few decimals, and passing every colour through them could change the last bits of the floats. The gains are therefore a `std::optional`, and `blackBodyColour` leaves `sum` untouched when they are absent. The three matrix rows then receive exactly the numbers they receive today.

The reference temperature needs limits. The short-wave cone response is 0.0389 X minus 0.0685 Y plus 1.0296 Z, and a very cool body has almost no Z, so the response shrinks towards a small difference of two terms. Its gain then becomes very large and mostly amplifies the error of the fit. At 2000 K the response is still about 0.13 for unit Y, which gives a short-wave gain of about 8, so I take that as the lower limit. The upper limit is 40000 K, which is also where the list of temperatures ends.

Parsing stays small. The existing form with one argument remains valid, and the only new form has three arguments of which the first is `--white`. Any other combination still prints the usage line and returns 2. The number goes through `std::strtod`, and I check that something was read and that nothing is left over, so `5800K` and an empty string are refused. The range test is written as a negated conjunction, so that a parsed NaN fails it as well. The reference need not be one of the table's own temperatures, which means 5772 is accepted.

Take `--white 5800 OUTPUT` as an example. Today `argc` is 4, so the program prints the usage line and writes nothing. With the option, the 5800 K record has its cone responses scaled to a multiple of those of D65, the matrix turns that into three equal components up to rounding, and the record becomes 1, 1, 1 to within a tiny error, instead of roughly 1, 0.94, 0.92. Cooler records still lean towards red and hotter ones towards blue, but now relative to 5800 K.

As a second example, `--white 1000 OUTPUT` also prints only the usage line today. Afterwards the command form is recognised, the value fails the lower limit, and the message names the accepted range and the rejected text. The exit status is 2 in both cases. This check runs before the output stream is opened, so an existing file is not truncated by a mistyped temperature.

Since the output path is no longer always `argv[1]`, both the `std::ofstream` and the "cannot write" message have to use the last argument. Leaving either on `argv[1]` would create a file called `--white` or blame the wrong path. The records keep their four floats in the same order and cover the same temperatures, so whatever reads the table should need no change. The header comment gains the option and a sentence on its effect.

A test should pin down three things. The output for a single argument must be byte-identical to the present table. With `--white 5800`, the record at 5800 K should have all three components within about 0.0001 of 1, while the 3000 K record has less blue than red and the 20000 K record less red than blue. Finally, the values 1999, 40001, `nan`, `5800K` and an empty string should each return 2 and leave an existing output file untouched, while 2000 and 40000 should be accepted.

@@ -7,7 +7,10 @@
 // adding white, scaled so that the brightest component is 1 and encoded with the sRGB curve.
 // Each record is four little-endian 32-bit floats: kelvin, red, green, blue.
 //
-//   make_starcolors bundle/starcolors.binary
+// With --white, the colours are adapted (Bradford) before the step to sRGB, so that a black body
+// of KELVIN (2000 to 40000) comes out white. Without it, white is D65.
+//
+//   make_starcolors [--white KELVIN] bundle/starcolors.binary
 
 #include <algorithm>
 #include <array>
@@ -15,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +54,7 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-std::array<float, 3> blackBodyColour(double kelvin) {
+XYZ blackBodyXYZ(double kelvin) {
   XYZ sum{0, 0, 0};
   for (double nm = 360; nm <= 830; nm += 1) {
     const XYZ m = colourMatching(nm);
@@ -56,6 +62,44 @@
     sum.x += b * m.x;
     sum.y += b * m.y;
     sum.z += b * m.z;
+  }
+  return sum;
+}
+
+// Limits of --white. Below the lower one the short-wave cone response is close to nothing, and
+// the factor that would make it white mostly magnifies the error of the fit.
+constexpr double kMinWhite = 2000;
+constexpr double kMaxWhite = 40000;
+
+// Long-, medium- and short-wave cone responses, or one factor for each of them.
+using Cones = std::array<double, 3>;
+
+// The Bradford transform.
+Cones toCones(const XYZ& c) {
+  return {0.8951 * c.x + 0.2664 * c.y - 0.1614 * c.z,
+          -0.7502 * c.x + 1.7135 * c.y + 0.0367 * c.z,
+          0.0389 * c.x - 0.0685 * c.y + 1.0296 * c.z};
+}
+
+XYZ fromCones(const Cones& c) {
+  return {0.9869929 * c[0] - 0.1470543 * c[1] + 0.1599627 * c[2],
+          0.4323053 * c[0] + 0.5183603 * c[1] + 0.0492912 * c[2],
+          -0.0085287 * c[0] + 0.0400428 * c[1] + 0.9684867 * c[2]};
+}
+
+// The factors that turn a black body of this temperature into D65, up to a common factor.
+Cones whiteGains(double kelvin) {
+  const Cones from = toCones(blackBodyXYZ(kelvin));
+  const Cones to = toCones({0.95047, 1.0, 1.08883});
+  return {to[0] / from[0], to[1] / from[1], to[2] / from[2]};
+}
+
+std::array<float, 3> blackBodyColour(double kelvin, const std::optional<Cones>& gains) {
+  XYZ sum = blackBodyXYZ(kelvin);
+  if (gains) {
+    Cones cones = toCones(sum);
+    for (int i = 0; i < 3; ++i) cones[i] *= (*gains)[i];
+    sum = fromCones(cones);
   }
   std::array<double, 3> rgb = {
       3.2404542 * sum.x - 1.5371385 * sum.y - 0.4985314 * sum.z,
@@ -82,9 +126,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool withWhite = argc == 4 && std::string_view(argv[1]) == "--white";
+  if (argc != 2 && !withWhite) {
+    std::fprintf(stderr, "usage: %s [--white KELVIN] OUTPUT\n", argv[0]);
     return 2;
+  }
+  const char* output = argv[argc - 1];
+  std::optional<Cones> gains;
+  if (withWhite) {
+    char* end = nullptr;
+    const double white = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(white >= kMinWhite && white <= kMaxWhite)) {
+      std::fprintf(stderr, "--white takes a temperature from %.0f to %.0f, not '%s'\n", kMinWhite,
+                   kMaxWhite, argv[2]);
+      return 2;
+    }
+    gains = whiteGains(white);
   }
   std::vector<double> temperatures;
   for (int t = 1000; t < 10000; t += 100) temperatures.push_back(t);
@@ -92,15 +149,15 @@
 
   std::vector<unsigned char> bytes;
   for (double kelvin : temperatures) {
-    const auto rgb = blackBodyColour(kelvin);
+    const auto rgb = blackBodyColour(kelvin, gains);
     putFloat(bytes, static_cast<float>(kelvin));
     for (float c : rgb) putFloat(bytes, c);
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
   std::printf("%zu records\n", temperatures.size());
